Forcing a scene's resolution must not leave it in a state that its off-screen target cannot support. Today forceResolution stores whatever mode and square size it is given. A forced small resolution is therefore accepted even when the driver called the target incomplete, and the square may be larger than the off-screen texture or have no texels.

In a scene without a complete target, a forced small resolution should settle on full resolution and keep the scene's square size. Otherwise, out-of-range sizes for the small path should become the nearest usable one. Forced full resolution and valid small requests should work as they do now.

forceResolution copies its two arguments straight into the scene: mode goes into resolutionMode and cloudsTextureSize goes into the field of the same name. It then sets resolutionDecided to true and records the window's width and height as the measured size. Nothing between the arguments and the fields asks whether this scene can actually draw what was requested.

The missing information is already in the scene. setupScene creates the off-screen target with createOffscreenTarget(MaxCloudsTextureSize) and stores target.complete in offscreenTargetComplete. The regular decision, chooseResolution, takes that usability as an argument and keeps full resolution when there is no usable target. The forced path skips the rule, although the hook is meant to settle the resolution as if the decision had chosen it.

Take a scene whose target is incomplete, with cloudsTextureSize at 1024, and call forceResolution(ResolutionMode::Small, 512). At present the scene ends up with resolutionMode Small, cloudsTextureSize 512 and resolutionDecided true. The small path then probably stretches a texture that was never drawn over the window, or draws with a framebuffer name of 0 when the context has no framebuffer objects. With the new code the same call leaves resolutionMode at Full and cloudsTextureSize at 1024, and the decision is still closed.

The size has a similar problem. With a complete target, forceResolution(ResolutionMode::Small, 4096) stores 4096 today, although the texture is created with side MaxCloudsTextureSize, which is 1024. The clouds would be asked to fill a square that the texture cannot hold. A size of 0 is stored as well, and that describes a square without texels. The new code turns 4096 into 1024 and 0 into 1, while 512 stays 512. The documented range for this hook is 1 to 1024, so a caller that respects it gets exactly the size it passes whenever the target is complete.

I put the rule into a small helper in the unnamed namespace that returns a ResolutionChoice, the type the regular decision already uses for a mode together with a size. forceResolution then copies the choice into the scene, so both fields always come from the same answer. Checking only the mode inside forceResolution would be shorter, but it would be easy to fall back to Full and still overwrite the size with a number that belonged to the rejected request.

Calling chooseResolution from here with an invented frame period is tempting, because it already knows about the target, but it is the wrong tool. It only produces the squares its thresholds give, and it also keeps full resolution when the square would have at least as many pixels as the window. A test or a tool forces a size precisely to see that size, even in a small window where the decision would refuse it. So the pixel comparison stays out of the forced path, and only the limits that come from the off-screen target apply.

Full resolution needs no target, so a forced Full passes through with the size the caller gave, just as it does now. I do not clamp in that case, because the limits concern the square that the small path draws. When Small is refused, I keep the scene's own cloudsTextureSize instead of the requested one. That matches chooseResolution, which leaves the size unchanged whenever it answers with full resolution.

The order of calls deserves a thought. Before setupScene has run, offscreenTargetComplete holds its default of false, so a forced Small on such a scene now settles on Full as well. That should not cost anything, because setupScene ends with startMeasuring, which opens the decision again at full resolution in any case. Forcing has to happen after the scene is built, both before and after this change. Once the scene is built, the flag reflects what the driver said about the target.

The rest of forceResolution stays as it is. resolutionDecided must still become true after a refused request, otherwise the scene would go on measuring although the caller wanted the question closed. The measured width and height must still be the window's current ones, since another window size is what opens the decision again. In setupScene I only note beside the flag that it binds a forced choice too. The file gains the standard header for std::clamp and a direct include of resolution_mode.h, because it now names ResolutionChoice itself.

A test should pin down four cases. With an incomplete target, forcing Small at 512 gives Full, keeps the previous size and leaves resolutionDecided true. With a complete target, Small at 512 is stored unchanged, and Small at 4096 and at 0 give 1024 and 1. Forcing Full stores the given size whether or not the target is complete. In each case measuredWidth and measuredHeight should equal the window's size.

@@ -1,9 +1,11 @@
 // Builds a window's cloud scene once: timer, sky program, scene state, camera, noise texture,
 // sky drawable, off-screen target and the uniform locations the frame sets itself.
+#include <algorithm>
 #include <memory>
 
 #include "resources/resource_ids.h"
 #include "scene/offscreen_target.h"
+#include "scene/resolution_mode.h"
 #include "scene/scene.h"
 #include "scene/scene_storage.h"
 
@@ -28,6 +30,29 @@
 std::shared_ptr<BitmapTexture> sharedNoiseTextureFor(const SceneVariables& scene) {
     const SceneVariables& first = *firstScene();
     return &scene != &first ? first.noiseTexture : nullptr;
+}
+
+// The side of the square the small path can draw when `side` is asked for: at least one
+// texel, and no more than the off-screen texture holds.
+int squareSideWithinTarget(int side) {
+    return std::clamp(side, 1, MaxCloudsTextureSize);
+}
+
+// What a forced mode and size come to in this scene. The limits are those of its off-screen
+// target alone: unlike the decision, a forced square may have more pixels than the window,
+// since whoever forces it wants to see that very size.
+ResolutionChoice forcedResolution(const SceneVariables& scene, ResolutionMode mode,
+                                  int cloudsTextureSize) {
+    // Full resolution never touches the target, so there is nothing to check.
+    if (mode == ResolutionMode::Full) {
+        return {ResolutionMode::Full, cloudsTextureSize};
+    }
+    // Without a usable target the small path would stretch a texture that was never drawn.
+    // The size stays the scene's own, as when the decision keeps full resolution.
+    if (!scene.offscreenTargetComplete) {
+        return {ResolutionMode::Full, scene.cloudsTextureSize};
+    }
+    return {mode, squareSideWithinTarget(cloudsTextureSize)};
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
     const OffscreenTarget target = createOffscreenTarget(MaxCloudsTextureSize);
     scene.frameBuffer = target.frameBuffer;
     scene.frameBufferTexture = target.texture;
+    // When false the scene stays at full resolution, even if forceResolution asks for the
+    // small path.
     scene.offscreenTargetComplete = target.complete;
 
     scene.noiseTextureLocation = skyUniformLocation(scene, "noiseTexture");
@@ -84,8 +111,11 @@
 
 void forceResolution(ResolutionMode mode, int cloudsTextureSize) {
     SceneVariables& scene = mutableSceneVariables();
-    scene.resolutionMode = mode;
-    scene.cloudsTextureSize = cloudsTextureSize;
+    // Mode and size are taken from one choice, so a refused square leaves no size behind. The
+    // decision is closed below either way: the caller wants no more measuring.
+    const ResolutionChoice choice = forcedResolution(scene, mode, cloudsTextureSize);
+    scene.resolutionMode = choice.mode;
+    scene.cloudsTextureSize = choice.cloudsTextureSize;
     scene.resolutionDecided = true;
     scene.measuredWidth = scene.windowSize->width;
     scene.measuredHeight = scene.windowSize->height;
